The conversion rows can report an ffmpeg time from a round in which ffmpeg failed. An earlier round's failures go unnoticed, as does a failure that still leaves a file. Any failed ffmpeg round should end the rows with a message giving its exit code, because its time makes the comparison wrong.

Each round's ffmpeg time goes straight into `tTheirs` through `std::min`, and the exit code that `Sh` returns is dropped. The only check comes after the loop, where the regular files in `theirsOut` are counted. Because every round empties that folder first, the count describes the last round alone. It also counts a file that a failed process left half written. A failing ffmpeg usually stops early, so its round tends to be the shortest, and the minimum picks exactly that one.

Take `files` 200 and `repeats` 2. Suppose the first round creates 150 files in 3 s and the second creates all 200 in 5 s. At present `made` is 200 after the loop, so the check passes and `tTheirs` stays at 3 s. With the check inside the loop, the first round ends the function with 1 and a message giving 150 of 200 files and the exit code. In a second case, one process fails but leaves a truncated file. `made` is then 200 and passes today, whereas the exit code from `xargs`, normally 123 for such a failure, now stops the rows.

I check both the exit code and the count in every round, before the time enters the minimum. Moving only the count would still miss truncated files. Checking only the exit code would lose the existing check that the expected number of files exists. Skipping a bad round and carrying on is another option, but it could leave `tTheirs` without any real time, and a failing ffmpeg is a set-up problem that the person running the benchmark should see. The count stays outside the timed lambda, so it adds nothing to ffmpeg's time.

The message for a short count now carries the exit code as well, so that text changes. The comment about emptying the folders needs to mention earlier rounds too, since the count now runs in each of them. A test with a stand-in `ffmpeg` on the path should pin down two cases: one that fails only in the first of two rounds, and one that writes its output and then exits with 1. Both should make `RunConvertRows` return 1, while a clean run still prints its rows.

@@ -141,7 +141,7 @@
         // would be printed.
         for (int r = 0; r < std::max(1, o.repeats); ++r) {
             // Both folders are emptied for each round, because the count of ffmpeg's files below
-            // would include leftovers of an earlier target.
+            // would include leftovers of an earlier round or target.
             fs::remove_all(oursOut);
             fs::remove_all(theirsOut);
             fs::create_directories(oursOut);
@@ -159,16 +159,19 @@
                 " -n 1 sh -c 'exec ffmpeg -nostdin -v error -threads 1 -i \"$0\" -map 0:a " +
                 target.ffmpegCodec + " -map_metadata 0 -y " + Quoted(theirsOut) + "/\"${0%.flac}" +
                 target.extension + "\"'";
-            tTheirs = std::min(tTheirs, Seconds([&] { Sh(command); }));
-        }
-        // The command's exit code is not used; files that ffmpeg did not create in the last round
-        // show up here as a short count.
-        long made = 0;
-        for (const auto& entry : fs::directory_iterator(theirsOut))
-            made += entry.is_regular_file();
-        if (made != o.files) {
-            std::printf("conversion rows: ffmpeg made %ld of %ld files\n", made, o.files);
-            return 1;
+            int exitCode = 0;
+            const double t = Seconds([&] { exitCode = Sh(command); });
+            // Checked in each round, because a failed one may be the shortest. The exit code is
+            // needed beside the count: an ffmpeg that fails can still leave a partial file.
+            long made = 0;
+            for (const auto& entry : fs::directory_iterator(theirsOut))
+                made += entry.is_regular_file();
+            if (exitCode != 0 || made != o.files) {
+                std::printf("conversion rows: ffmpeg made %ld of %ld files (exit code %d)\n", made,
+                            o.files, exitCode);
+                return 1;
+            }
+            tTheirs = std::min(tTheirs, t);
         }
         // Seconds of sound converted: 200 files of 10 s are 2000 s, and a run of 4 s is then 500x
         // real time.
